When a pinned hash in the served bytes test stops matching, the failure shows only two different hashes. The page and pictures behind them are gone once the test ends, so nobody can tell whether a changed pixel, a changed word or a real fault caused it. I want the environment variable PELAM_SERVED_DIR to name a folder that receives the hashed page and pictures of each request this test serves, under names that stay the same between runs. Two runs can then be compared file by file before the hashes are updated. Without the variable, nothing is kept.

The test pins output by FNV-1a hash, and its header comment says that a deliberate change of the output updates the hashes. That is the weak point of the workflow. A hash proves that something changed, but it says nothing about what changed. Whoever updates the constant has to trust that the new bytes are the intended ones, because the failure offers nothing to look at.

The bytes do exist for a moment. In serve(), each linked picture is read from the temporary folder with readWholeFile(dir.file(name)) and passed directly to fnv1a, so only the hash reaches served.pictures. The page is a local buffer that is likewise reduced to served.page. The temporary folder is an R_TestTempDir, which removes itself with everything in it when the test ends, so the pictures cannot be collected afterwards either.

Keeping that folder would not be enough. The pictures have unique names that the page links, and serve() replaces them by their place precisely because they are not stable. Two runs would leave two sets of files that do not pair up, and the raw page would also differ in its links and its request stamp. What I want on disk is exactly what is hashed: the page after both replacements, and each picture under its place in link order.

So serve() takes a label as well as the query, and a small helper, keepBytes, writes one file into the folder named by PELAM_SERVED_DIR. The page becomes the label plus ".htm". A picture becomes the label, a hyphen, its place and the extension of its served name, so that an image viewer still recognises it. An unset or empty variable makes the helper return at once, so an ordinary run does no extra file work.

I considered writing files only when a hash mismatches. That would limit the output to the interesting cases, but it gives only the new side of the comparison, while the old side is what a reviewer needs most. With writing tied to the variable alone, one run on the old program and one on the changed program, each with its own folder, give two directories that any comparison tool can handle. It also leaves the hash comparisons untouched, and serve() does not need to know what is expected.

The child cases already have a name, so c.name serves as the label. The start page cases have only a query and a hash. A query such as "/htm?_page=start&_srch=nov%E1k+10" contains a slash and a question mark and makes a poor file name, so each of those rows gets a short name of its own. The queries and the pinned hashes stay exactly as they are.

Take the row with the query "/htm?_page=start&_top=120". At present it yields a page whose hash is compared with ff89cc4f63b6f8fa, and if that fails, the other hash is all there is. With PELAM_SERVED_DIR set to a folder called before, the same row also leaves before/start-top.htm, and the hash of that file is the value compared with ff89cc4f63b6f8fa. For a child labelled Infant, the second linked picture goes to a file whose name begins with Infant-2, whatever unique name it was served under.

A folder that cannot be used must not go unnoticed, because someone would then compare against missing or stale files. writeWholeFile returns nothing, so the helper reads the file back and expects the same bytes, naming the path if they differ. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not pour a whole binary picture into the log. The error code from create_directories needs no check of its own, since a folder that could not be made shows up in the same read-back. Files of an earlier run with the same names are overwritten. If a page comes to link fewer pictures, however, the surplus old files stay, so a fresh folder per run is the sensible habit.

The feature needs a test of its own, or it could drift away from what is hashed. I point the variable at a subfolder of the test's temporary folder through R_TestEnv, which restores the previous value afterwards, so the test works even when the caller has set the variable. It serves one child, hashes every file found in the subfolder by its stem, and compares the result with the hashes that serve() returned. Comparing whole maps catches a missing file, an extra file and a picture stored under the wrong place. No new pinned hash is needed, because both sides come from the same request.

The child in that test gets thirty visits with height, weight and head circumference, so its page should link pictures. An assertion that served.pictures is not empty keeps the comparison from passing on the page alone. Finally, the header comment should name the variable, because that is where someone facing a failed hash will look first.

@@ -2,15 +2,22 @@
 // the child's page links, pinned by their FNV-1a hashes for fixed children on
 // a fixed day. Any change of the drawing, the picture coder or the template
 // interpreter that alters a single byte fails here; a deliberate change of
-// the output updates the hashes.
+// the output updates the hashes. To see what changed, run the test before and
+// after the change with PELAM_SERVED_DIR naming a different folder each time:
+// the hashed pages and pictures are kept there under names that do not differ
+// between runs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelam_advisor.h"
@@ -91,7 +98,21 @@
         return index;
     }
 
-    Served serve(const std::string& query) {
+    // Writes bytes that serve() hashes to a file of the folder named by
+    // PELAM_SERVED_DIR (made when missing); without the variable does nothing.
+    static void keepBytes(const std::string& fileName, const std::string& bytes) {
+        const char* folder = std::getenv("PELAM_SERVED_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ec;  // a folder that cannot be made fails the check below
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = std::string(folder) + "/" + fileName;
+        writeWholeFile(path, bytes);
+        EXPECT_TRUE(readWholeFile(path) == bytes) << "cannot keep " << path;
+    }
+
+    // Serves the query. The page is kept (keepBytes) as <label>.htm, its
+    // pictures as <label>-<place> with the extension they were served with.
+    Served serve(const std::string& query, const std::string& label) {
         RecordingOutput out;
         params.parse(query, "ctx");
         advisor->handleRequest(params, out, *settings);
@@ -101,13 +122,17 @@
         for (size_t at = page.find("/_tmp/"); at != std::string::npos; at = page.find("/_tmp/", at + 1)) {
             size_t end = page.find('"', at);
             std::string name = page.substr(at + 6, end - at - 6);
-            served.pictures.push_back(fnv1a(readWholeFile(dir.file(name))));
-            page.replace(at + 6, end - at - 6, std::to_string(served.pictures.size()));
+            const std::string bytes = readWholeFile(dir.file(name));
+            served.pictures.push_back(fnv1a(bytes));
+            const std::string place = std::to_string(served.pictures.size());
+            keepBytes(label + "-" + place + std::filesystem::path(name).extension().string(), bytes);
+            page.replace(at + 6, end - at - 6, place);
         }
         // The forms' request stamp differs between runs.
         std::string stamp = std::to_string(advisor->getRequestCounter().getId());
         for (size_t at = page.find(stamp); at != std::string::npos; at = page.find(stamp, at))
             page.replace(at, stamp.size(), "ORDER");
+        keepBytes(label + ".htm", page);
         served.page = fnv1a(page);
         return served;
     }
@@ -162,10 +187,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int index = addChild(c.name, c.sex, c.dob, c.visits, c.step, c.value);
-        Served served = serve("/htm?_page=child&_p_id=" + idOf(index));
+        Served served = serve("/htm?_page=child&_p_id=" + idOf(index), c.name);
         EXPECT_EQ(served.page, c.expected.page);
         EXPECT_EQ(served.pictures, c.expected.pictures);
     }
+}
+
+// The files kept in PELAM_SERVED_DIR are the hashed bytes, one file for the
+// page and one for each picture, named by its place.
+TEST_F(ServedBytes, KeptFilesHoldTheHashedBytes) {
+    const std::string folder = dir.file("kept");
+    R_TestEnv keep("PELAM_SERVED_DIR", folder);
+    int index = addChild("Kept", 0, "1.1.2015", 30, 30, [](int v, int f) {
+        return f == 0 ? 50 + v * 1.5 : f == 1 ? 3.5 + v * 0.4 : 35 + v * 0.4;
+    });
+    Served served = serve("/htm?_page=child&_p_id=" + idOf(index), "child");
+    ASSERT_FALSE(served.pictures.empty());
+    std::map<std::string, std::string> expected, kept;
+    expected["child"] = served.page;
+    for (size_t i = 0; i < served.pictures.size(); ++i)
+        expected["child-" + std::to_string(i + 1)] = served.pictures[i];
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kept[entry.path().stem().string()] = fnv1a(readWholeFile(entry.path().string()));
+    EXPECT_EQ(kept, expected);
 }
 
 // The start page over many children, first page and a later one, and a search.
@@ -177,16 +221,17 @@
         if (i % 5 == 0) db->setText(index, 1, "kontrola <b>&amp;</b>");
     }
     const struct {
+        const char* name;
         const char* query;
         const char* expected;
     } cases[] = {
-        {"/htm?_page=start", "de26174b64bb23ef"},
-        {"/htm?_page=start&_top=120", "ff89cc4f63b6f8fa"},
-        {"/htm?_page=start&_srch=nov%E1k+10", "fabe268f443cee13"},
+        {"start", "/htm?_page=start", "de26174b64bb23ef"},
+        {"start-top", "/htm?_page=start&_top=120", "ff89cc4f63b6f8fa"},
+        {"start-search", "/htm?_page=start&_srch=nov%E1k+10", "fabe268f443cee13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        Served served = serve(c.query);
+        Served served = serve(c.query, c.name);
         EXPECT_EQ(served.page, c.expected);
         EXPECT_TRUE(served.pictures.empty());
     }
